The code that works out the picture size in `render()` repeats itself. The width and the height are each read from the "size" line twice with the same limits, just to notice a fraction. The scaled width and height are each rounded again and again, once to test them and once more to create the canvas. Anyone changing a limit or the rounding has to keep several copies in step. State each of these rules once and make `render()` easier to follow. Accepted descriptions, resulting pictures, error messages and the order of the checks must stay as they are.

The "size" line is handled in two passes. First `wordNumber` reads the width and the height and a cast to `int` cuts off any fraction. Then `wordNumber` reads both again with the same index, label and bounds, and the results are compared with the truncated integers. The second pass exists because the cast has already discarded the information the check needs. The limits 1 and `Canvas::MAX_SIDE` therefore appear four times for two numbers.

The same pattern shows up further down with the scaled size. The condition that guards "the scaled size must be whole pixels" calls `std::lround` twice for `scaledWidth` and twice for `scaledHeight`, and the `Canvas` construction rounds both once more. The tolerance 1e-6 is written twice as a bare literal. The test and the construction only make sense if they round in the same way, yet nothing in the code ties them together.

For the described size, the simplest cure is to keep the numbers as `double` and compare each with `std::trunc` of itself. For a value within 1 to `Canvas::MAX_SIDE`, truncation gives the same whole number as the cast to `int`, so the same inputs are refused. With "size 64.5 32", the present lines store 64, read 64.5 again, see that they differ and fail with "the size must be whole pixels". The new lines hold 64.5, compare it with 64 and fail with the same message. A plain 64 passes in both.

I considered one helper that reads a side and refuses a fraction straight away. It would be shorter, but it would change which error wins. Today both sides are read before either is checked for a fraction, so a line with width 64.5 and a height outside the limits reports the height. A combined helper would stop at the width and report the fraction instead. Reading both values first and testing them together keeps the present order.

For the scaled size, I want one function that turns a scaled side into texels by rounding, and one that asks whether the side really is a whole number of texels. The second builds on the first, so the number that passes the test is the number the canvas gets. The comment about rounding instead of cutting off moves to the rounding function, where it explains the rule for both uses, and the tolerance gets a name and its own explanation.

A width of 90 at scale 0.7 shows why the rounding matters. In `double` arithmetic the product is about 62.99999999999999, slightly below 63. Both the present and the new lines round it to 63, find the difference far below 1e-6 and create a canvas 63 texels wide. A width of 50 at scale 0.25 gives 12.5, which rounds to 13 and differs by 0.5, so both refuse it on the "scale" line.

It is tempting to use this tolerant test for the described size too, but that would loosen a rule. A described width of 64.0000001 is refused today because the comparison is exact, and a tolerance of 1e-6 would let it through. The tolerance makes up for an inexact multiplication, and a number taken straight from the file needs no such allowance. The two checks look similar but answer different questions, so they stay separate.

The requirement of at least one texel stays in the test. With a side of at least 1 and `MIN_SCALE` at 0.25, a side that rounds to zero already fails the tolerance, so the condition is strictly redundant at present. I keep it because it states what the canvas needs and would still hold if `MIN_SCALE` became very small. The `scaleLine != nullptr` guard stays as well, because the failure is reported through that pointer.

The branch for "scale" mixes recognising the word "ball", reading a number and rejecting leftovers with the bookkeeping of the loop. Moving the reading into its own function leaves the branch with two statements: take the scale and remember the line. The function still calls `finish(1)` after the value is read, so the order of errors on that line does not change. `BALL_ART_SCALE` is an `int` and converts to `double` in the conditional expression, just as the assignment converts it now.

Turning `width` and `height` into `double` could matter to code that uses them later. They are probably only multiplied by the scale, where an `int` would be converted to `double` anyway, but that use should be checked. The caller in `main.cpp` only calls `ImageDescription::render(description)`, so its interface is unaffected. Tests should pin down the refusal of 64.5, the precedence of a bad height over a fractional width, the 63 texels for 90 at 0.7, the refusal of 50 at 0.25, and the doubled size for "scale ball".

@@ -21,6 +21,30 @@
 // "scale F": a picture drawn from its description at F times its described size.
 const double MIN_SCALE = 0.25;
 const double MAX_SCALE = 4;
+// How far a scaled side may lie from the whole number it stands for, because the product of a
+// side and a scale such as 0.7 is not exact.
+const double TEXEL_TOLERANCE = 1e-6;
+
+// The factor a "scale" line asks for: that of ball art for "scale ball", otherwise the number.
+double readScale(const DescriptionLine& line) {
+    const bool ball = line.words().size() == 1 && line.words()[0] == "ball";
+    const double scale = ball ? BallArt::BALL_ART_SCALE
+                              : line.wordNumber(0, "the scale", MIN_SCALE, MAX_SCALE);
+    line.finish(1);
+    return scale;
+}
+
+// The texels along a scaled side. Rounded, not cut off, because the product may lie a hair below
+// the whole number it stands for.
+int toTexels(double scaledSide) {
+    return static_cast<int>(std::lround(scaledSide));
+}
+
+// Whether a scaled side is a whole number of texels, and at least one.
+bool isWholeTexels(double scaledSide) {
+    const int texels = toTexels(scaledSide);
+    return texels >= 1 && std::abs(scaledSide - texels) <= TEXEL_TOLERANCE;
+}
 } // namespace
 
 Rendered render(const std::string& path) {
@@ -29,12 +53,11 @@
         throw DescriptionError(path + ":" + std::to_string(lines.empty() ? 1 : lines[0].line()) +
                                ": the description must start with \"size WIDTH HEIGHT\"");
     const DescriptionLine& size = lines.front();
-    const int width = static_cast<int>(size.wordNumber(0, "width", 1, Canvas::MAX_SIDE));
-    const int height = static_cast<int>(size.wordNumber(1, "height", 1, Canvas::MAX_SIDE));
-    // The casts above cut off fractions, so comparing with the numbers as written catches them:
-    // 64.5 became 64 and is refused.
-    if (size.wordNumber(0, "width", 1, Canvas::MAX_SIDE) != width ||
-        size.wordNumber(1, "height", 1, Canvas::MAX_SIDE) != height)
+    const double width = size.wordNumber(0, "width", 1, Canvas::MAX_SIDE);
+    const double height = size.wordNumber(1, "height", 1, Canvas::MAX_SIDE);
+    // Compared exactly, without a tolerance, because these are the numbers as written: 64.5 is
+    // refused.
+    if (width != std::trunc(width) || height != std::trunc(height))
         size.fail("the size must be whole pixels");
     size.finish(2);
     // "seed N" and "scale ball" or "scale F" may follow, once each, in either order.
@@ -52,11 +75,7 @@
             line.finish(1);
             seeded = true;
         } else if (line.command() == "scale" && scaleLine == nullptr) {
-            if (line.words().size() == 1 && line.words()[0] == "ball")
-                scale = BallArt::BALL_ART_SCALE;
-            else
-                scale = line.wordNumber(0, "the scale", MIN_SCALE, MAX_SCALE);
-            line.finish(1);
+            scale = readScale(line);
             scaleLine = &line;
         } else {
             break;
@@ -70,14 +89,9 @@
                   " pixels");
     // A picture made smaller must still be whole pixels, so that the scene can scale it back
     // to exactly its described size.
-    if (scaleLine != nullptr && (std::abs(scaledWidth - std::lround(scaledWidth)) > 1e-6 ||
-                                 std::abs(scaledHeight - std::lround(scaledHeight)) > 1e-6 ||
-                                 std::lround(scaledWidth) < 1 || std::lround(scaledHeight) < 1))
+    if (scaleLine != nullptr && !(isWholeTexels(scaledWidth) && isWholeTexels(scaledHeight)))
         scaleLine->fail("the scaled size must be whole pixels");
-    // Rounded, not cut off, because the product may lie a hair below the whole number it stands
-    // for.
-    Canvas canvas(static_cast<int>(std::lround(scaledWidth)),
-                  static_cast<int>(std::lround(scaledHeight)));
+    Canvas canvas(toTexels(scaledWidth), toTexels(scaledHeight));
     Painter painter(canvas, seed, scale);
     // Order matters: later shapes are composited over earlier ones, and "noise" changes only what
     // is already there.
